When a query asks about a type and a version, the check for versions missing from the inventory accepts anything that follows "_telnet". A mistyped "V4.2_telnetx" passes as "V4.2", and "_telnetx" is not checked at all, so the user gets an answer without a hint about the typo. Only a "_telnet" at the very end of the version should be disregarded.

`unknownVersion` compares the version the user gave with the registered versions of the type, once as given and once in a shortened form. The shortened form exists because "_telnet" at the end goes with every version, so "V4.2_telnet" must count as known when the inventory has "V4.2". The shortening is done with `find` and `substr`, which cut at the first place where `TELNET_SUFFIX` occurs and drop whatever comes after it. A piece of text that should be accepted only as a suffix is therefore accepted anywhere in the version.

Take a type whose only registered version is "V4.2". For "V4.2_telnetx", `find` gives 4, `strVersion` becomes "V4.2", `fnKnown` matches and the function returns an empty text. With "_telnetx", `find` gives 0, `strVersion` is empty, and the `strVersion.empty()` test skips the comparison altogether. In both cases a typing error goes unremarked, although this check exists to point it out.

I want the suffix taken off only when the version really ends with it. Using `rfind` in place of `find` would not be enough, because it would still discard trailing characters after the last occurrence. A small helper, `withoutTelnetSuffix`, compares the last characters of the version with the suffix and shortens the text only if they are equal. It checks the length first, since a version shorter than the suffix would otherwise make the subtraction wrap around. The code base looks like C++17, so I use `compare` rather than `ends_with`, which arrived with C++20.

With the helper, "V4.2_telnet" has 11 characters and the suffix has 7, so the comparison starts at 4, succeeds and leaves "V4.2", which is known as before. For "V4.2_telnetx" the comparison starts at 5 and sees "telnetx", so the whole text stays. Neither comparison in `fnKnown` then matches, and `unknownVersionText` names the version as asked along with what the type does have. "_telnetx" also keeps its full text and is now checked. The suffix alone still shortens to an empty text and stays unchecked, just like an empty version. A registered version that contains the suffix somewhere inside is still found, because `strAsked` itself is compared too. A doubled suffix loses only its last occurrence, so "V4.2_telnet_telnet" is reported unless the inventory has "V4.2_telnet" or the full text.

The query command asks for this text, so its users will see the hint for such versions where there was none; the storage key and the answer itself do not come from this function. For a type that is not registered, `unknownVersionText` returns an empty text, so the stricter check adds no message there. Tests should pin down "V4.2", "V4.2_telnet", "_telnet" and the empty version as giving no text, and "V4.2_telnetx" and "_telnetx" as giving one. A version shorter than the suffix that is not registered is worth adding, to cover the length check.

@@ -247,6 +247,17 @@
     }
     return fmt::format("{} takes {}; {} given", strName, strForms, nGiven);
 }
+
+// The version without a TELNET_SUFFIX at its end. Anywhere else the suffix is part of what was
+// asked and stays, so that "V4.2_telnetx" is not taken for "V4.2".
+std::string withoutTelnetSuffix(const std::string& strVersion)
+{
+    const std::string_view strSuffix = Vocabulary::TELNET_SUFFIX;
+    if (strVersion.size() < strSuffix.size())
+        return strVersion;
+    const std::size_t nEnd = strVersion.size() - strSuffix.size();
+    return strVersion.compare(nEnd, strSuffix.size(), strSuffix) == 0 ? strVersion.substr(0, nEnd) : strVersion;
+}
 } // namespace
 
 const std::vector<StQueryOperation>& queryOperations()
@@ -304,16 +315,16 @@
         lstParameter[1].pszName != std::string_view(VERSION.pszName))
         return {};
     const std::string& strAsked   = lstArgument[1].strText;
-    // The version is also tried with TELNET_SUFFIX and what follows cut off; without the suffix
-    // find gives npos and substr keeps the whole text.
-    const std::string  strVersion = strAsked.substr(0, strAsked.find(Vocabulary::TELNET_SUFFIX));
+    // The version is also tried without a TELNET_SUFFIX at its end, which goes with every version;
+    // as it was asked it comes first, for the inventory may hold the suffix itself.
+    const std::string  strVersion = withoutTelnetSuffix(strAsked);
     const auto         lstType    = registeredTypes();
     const auto         fnKnown    = [&](const StRegisteredType& stType)
     {
         return stType.strDevType == lstArgument[0].strText &&
                (stType.strDevTypeVer == strAsked || stType.strDevTypeVer == strVersion);
     };
-    // An empty version, or one that starts with the suffix, is not checked.
+    // An empty version, or the suffix alone, is not checked.
     const bool bKnown = strVersion.empty() || std::any_of(lstType.begin(), lstType.end(), fnKnown);
     return bKnown ? "" : unknownVersionText(lstType, lstArgument[0].strText, strAsked);
 }
